The program always starts on the bare register. Someone who already has a receipt number, from a desktop shortcut or a script, has to wait for the main window and look the receipt up by hand. Let `orv --open-receipt 1234` start the windows as usual and then bring up that receipt. The number may be typed in Persian or Latin digits. If the option comes without a usable receipt number, the program should say so on the error stream and exit with code 1 before any window opens. Command lines that name a command must still reach that command whole.

At present `main` uses the command line for one decision. It passes `arguments` to `CommandLine::isCommand`, and the answer selects either a command or the windows. On the windows path, `windows.create()` is followed by `windows.main()->show()` and `app.exec()`, and nothing taken from the command line reaches the main window. A receipt number known before the start therefore has no way in, and the clerk has to search for it once the register is up.

The operation itself already exists. `MainWindow` declares `openReceipt`, which takes a number and a widget to ask over, opens the receipt in the receipt window, and tells the user in Persian when the number is not stored. What is missing is only the link from the command line to that call. I therefore do not need a lookup or a "not found" message of my own, and the start behaves like the other ways of opening a receipt by number.

The first design question is how the option coexists with `isCommand`. That function decides whether arguments name a command, and it probably treats an option it does not know as one, so passing it the raw list would likely end in a refusal. I take `--open-receipt` and the argument after it out of a copy of the list, and ask `isCommand` about what remains. For `orv --open-receipt 1234` the remainder is the same list as for a plain `orv`, so the windows start. This also works whether or not the list from `Console::arguments` begins with the program name, because I search for the option instead of relying on a fixed position.

The original `arguments` list stays untouched, and `CommandLine::run` and `drawsReceipts` keep receiving it. If someone types the option beside a real command, the remainder still names that command, and the command gets the whole line, option included, to judge as it does today. Without the option the copy equals the original, so every existing command line gets the same decision. If the option is given twice, only the first occurrence is taken out, and the second stays in the remainder for `isCommand` to judge.

I considered accepting a bare number, as in `orv 1234`, but that would make any mistyped command that happens to be numeric mean something, and it would blur the line `isCommand` draws. An environment variable in the manner of `ORV_DATABASE` would also work, but it suits a lasting setting better than a request for one start, and it is awkward to put in a shortcut. A named option is explicit and fits both a shortcut and a script.

The number needs some care in parsing. The quick search of the register accepts digits of any script, and `Console::arguments` promises Persian letters intact, so a clerk may well type `۱۲۳۴`. I check each character with `QChar::isDigit`, turn it into its value with `digitValue`, and convert the resulting Latin digits with `toLongLong`. Both `1234` and `۱۲۳۴` give 1234. For `12a` the letter makes the helper return 0. For a twenty-digit number such as `99999999999999999999`, `toLongLong` overflows and also returns 0, and a missing value leaves the number at its initial 0. Zero can therefore stand for "no usable number", since receipts are probably numbered from 1. A literal `0` is refused in the same way.

A refusal should come early. I place the check after the command branch and ahead of the display check, so the message does not depend on a desktop being there and no database is touched on the way. It calls `Console::attachToParent` first, because a windowed program on Windows has no console of its own and the text would otherwise be lost. It then writes one line to `stderr` and returns 1, the same exit code and the same style as the message for a missing display.

The moment of opening matters as well. Calling `openReceipt` directly between `show()` and `app.exec()` would run it outside the event loop. `Application::notify` is what turns an uncaught error into the error report, and it only covers work delivered as an event, so a `DataError` raised while reading the receipt would escape from `main` and end the program. A `QTimer::singleShot` of zero milliseconds with the main window as context runs the call as soon as the loop starts, where such an error is reported and the program goes on. It also means that the main window has been shown before the receipt window comes to the front.

The first-start dialog, the import of an old file and the start-up problem dialog need no change. The receipt is opened only after `windows.create()`, on whatever database those steps settled on. If that database is new and empty, `openReceipt` reports that the number is not stored, which is the truthful answer, and the register stays open behind the message.

A test should pin down that `--open-receipt 1234` and its Persian spelling both open receipt 1234, and that a missing value, `12a` and an overflowing number each print the message and exit with 1. It should also confirm that a command line naming a command behaves as before, and that a plain `orv` opens no receipt. The text of `orv --help` probably comes from `CommandLine::usage`, which I leave alone here, so I describe the option in the comment at the top of this source.

@@ -1,4 +1,5 @@
 // orv: the repair-counter register.
+// `orv --open-receipt 1234` starts the windows and opens that receipt (a shortcut's or a script's way in).
 #include "CommandLine.h"
 
 #include "core/calendar/SystemClock.h"
@@ -20,13 +21,54 @@
 #include "report/FontSubstitutions.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What `--open-receipt` asks of the start of the windows.
+struct OpenReceiptOption
+{
+    bool given = false;
+    qlonglong number = 0;       // 0 when no usable receipt number follows the option
+    QStringList otherArguments; // the command line without the option and its number
+};
+
+// A receipt number as the clerk types it, in digits of any script; 0 when `text` is not one.
+qlonglong receiptNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return 0;
+        digits += QString::number(character.digitValue());
+    }
+    return digits.toLongLong(); // 0 as well for an empty text and for a number too large
+}
+
+OpenReceiptOption takeOpenReceipt(const QStringList& arguments)
+{
+    OpenReceiptOption option;
+    option.otherArguments = arguments;
+    const auto at = arguments.indexOf(QStringLiteral("--open-receipt"));
+    if (at < 0)
+        return option;
+    option.given = true;
+    option.otherArguments.removeAt(at);
+    if (at < option.otherArguments.size())
+        option.number = receiptNumber(option.otherArguments.takeAt(at));
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const QStringList arguments = orv::Console::arguments(argc, argv);
 
-    if (orv::CommandLine::isCommand(arguments)) {
+    // The option belongs to the windows: beside a command, that command gets the whole line as it was typed.
+    const OpenReceiptOption receiptOption = takeOpenReceipt(arguments);
+    if (orv::CommandLine::isCommand(receiptOption.otherArguments)) {
         orv::Console::attachToParent();
         if (!orv::CommandLine::drawsReceipts(arguments)) {
             QCoreApplication app(argc, argv); // starts at once: no fonts, no display
@@ -38,6 +80,12 @@
         QGuiApplication app(argc, argv);
         orv::FontSubstitutions::install();
         return orv::CommandLine::run(arguments);
+    }
+    if (receiptOption.given && receiptOption.number == 0) {
+        orv::Console::attachToParent();
+        std::fprintf(stderr, "orv: --open-receipt needs a receipt number after it, such as: "
+                             "--open-receipt 1234\n");
+        return 1;
     }
     if (!orv::Console::hasDisplay()) {
         std::fprintf(stderr, "orv: no display to open the windows on. Start it on a desktop, or under a virtual "
@@ -89,5 +137,11 @@
     orv::ProgramWindows windows(data, clock);
     windows.create();
     windows.main()->show();
+    if (receiptOption.given) {
+        // From the event loop, so that an error on the way reaches the error report and the program goes on.
+        QTimer::singleShot(0, windows.main(), [&windows, number = receiptOption.number] {
+            windows.main()->openReceipt(number, windows.main());
+        });
+    }
     return app.exec();
 }
